When a newcomer gets a place to stand, the room only looks at how far away the middles of the other characters are. A guest that the child has pinched up to a large size, or turned on its side, counts for no more room than an ordinary one, so the next guest can land right on top of it. Placement should allow for the extra width of such characters and prefer a spot clear of them. If they cover every column, the newcomer must still get a sensible place. With characters of ordinary width, newcomers should stand exactly where they do today.

placeInFreeColumn divides the window's width less 200 into nine columns and tries their centres from the middle outwards. For each centre it takes the smallest horizontal distance to the middle of any member of roomModels. The first column whose distance is at least column - 10 wins. If none passes, the column with the widest distance is used.

That distance runs from centre to centre, so it assumes that every character is about as wide as it was on arrival. The assumption does not hold for long, because addModelTouchEvent turns on both zooming and rotating for every character. A pinch widens the character's box, and so does a turn, since most of a standing figure's extent is its height. Neither change has any influence on the column that the next newcomer gets.

An example shows the effect. In a window 1280 wide a column is 120 and the limit is 110. Take a character whose content is 250 wide, standing at 540 and pinched to a scale of 2. Its box is 500 wide and covers 290 to 790. Column 5 at 540 has a clearance of 0, but column 4 at 420 has 120 and passes. The newcomer therefore stands at 420, well inside the large character's box.

The natural fix is to subtract from each distance the part of the character that goes beyond its usual width. I define usual as the content width times MODEL_SCALE, the size and upright posture in which a character is placed. Half of the difference between the bounding box's width and that usual width is the extra reach on either side. Since the bounding box follows both scale and rotation, one measurement covers pinching and turning.

With this measure the same example comes out differently. The extra reach is half of 500 less 175, which is 162.5. Columns 4 and 6 drop to -42.5, columns 3 and 7 come to 77.5, and column 2 at 180 has 360 less 162.5, which is 197.5. Column 2 is the first one to pass 110, so the newcomer stands at 180. If it is 175 wide, its right edge is at 267.5, clear of the large character's left edge at 290.

Turning works the same way. Suppose the content is 250 by 400 and the character lies on its side at MODEL_SCALE. Its box is then 280 wide instead of 175, and the extra reach is 52.5. Today column 4 is accepted with 120. With the extra reach it has 67.5 and fails, as does column 6, and column 3 at 300 is taken with 187.5.

I considered measuring the gap between the full box edges instead, which looks more honest at first. But the limit of one column less 10 is a spacing between centres, and characters may overlap a little at their ordinary width. A character 175 wide already exceeds a column of 120. Counting full widths would make ordinary rooms look full and move newcomers that are placed acceptably today. Counting only the excess leaves the existing spacing rule in force.

For the same reason a character pinched smaller than usual gets an extra reach of zero, not a negative one. It keeps the room it has today, and a child may well enlarge it again. Excesses below one unit are also treated as zero. Otherwise a rounding error in the box could decide between two columns with equal clearance in the fallback, and an ordinary room would no longer give quite the same answer.

The box is in the parent's space, while the column centres are compared in world space. The extra reach therefore has to be converted as well. I convert the origin and a point at the extra distance through the parent and take the length between them, which also holds if a parent is scaled. Like worldCentreOf, this needs the character to have a parent, and the present loop already relies on that for each member of roomModels.

Clearances can now be negative, which the present selection does not expect. It starts widest at -1, so a column with -42.5 could never become the candidate. The search has to start from the lowest float value, so that the first column tried is always a valid candidate. The starting clearance of 1000 per column stays, because an empty list must still yield column 5.

The remaining question is what to do when no column has any positive clearance once the extra reach counts. The least negative value would be a poor guide. Picture two large characters at 300 and 780, each with an extra reach of 250: columns 1, 5 and 9 all have -10, and the rest are worse. In that case I repeat the search by centres alone, which is the present rule. Column 5 at 540 is 240 from both middles and is chosen, so the newcomer stands between them. If even the centres leave no gap, the middle of the window remains the last resort.

Rooms where nobody has an extra reach give the same result as now. The first search then compares the same distances in the same order against the same limit, and the second search can only repeat its answer. A slight tilt rarely matters either. At 3 degrees the 250 by 400 character gains a little over 7 on each side, which the slack of 10 absorbs for a neighbour exactly one column away.

The selection runs up to twice, so it is better as a small function over a list of positions and reaches than as a loop written out twice. Everything needed is local to this file, and the signature of placeInFreeColumn stays as P005 declares it. The hidden mascot goes on counting as a member of the room. Its comment should say that its size and turn count too, and so should the comments that describe placement.

A test should first pin down that ordinary characters get the same columns as before. It should then enlarge one character, add another, and check that the newcomer's centre is at least the limit plus the extra reach away when such a column exists. A second case would turn a character by 90 degrees. A third would cover every column and check that the newcomer still lands at a column centre. The exact widths depend on each character's content size, so the expected positions are best computed from the bounding box.

@@ -2,7 +2,8 @@
  * Brings the mascot and the guests into the room, gives a newcomer a place to stand and keeps
  * characters in bounds while they are dragged. addModel places a character, adds its voice,
  * animations and touch hooks, then enters it in roomModels. That list is the shared state:
- * placement measures distances to its members, and the menu lookups and removeModel search it by
+ * placement measures distances to its members, allowing for those that were pinched larger or
+ * turned and so take up more room, and the menu lookups and removeModel search it by
  * modelKey. During a drag setModelMoveTo works out the new position and moveTouchArea clamps it.
  */
 #include "games/dressing/P005.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 const int COLUMNS = 9;
 // Columns tried from the middle outwards.
 const int COLUMN_ORDER[COLUMNS] = {5, 4, 6, 3, 7, 2, 8, 1, 9};
+// A free column may be this much nearer to a character than a column's width.
+const float COLUMN_SLACK = 10;
+// The clearance of every column while the room is empty.
+const float OPEN_CLEARANCE = 1000;
+// Anything less is taken for rounding in the bounding box, so that characters of the usual size
+// are measured by their middles alone.
+const float MIN_EXTRA_REACH = 1;
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -53,6 +63,60 @@
     return node->getParent()->convertToWorldSpace(pl::Vec2(box.getMidX(), box.getMidY()));
 }
 
+// Where a character stands: the world x of its middle, and how much further to either side it
+// reaches than it does upright at MODEL_SCALE.
+struct Standing {
+    float x;
+    float extraReach;
+};
+
+// The centre of a column and its clearance from the nearest character.
+struct ColumnChoice {
+    float x;
+    float clearance;
+    bool isFree;
+};
+
+// The box grows with a pinch and with a turn, so its width covers both. A character 250 wide that
+// is pinched to 2 has a box of 500 instead of 175, which makes 162.5 on either side. A smaller
+// one gives 0. The model must have a parent.
+float extraReachOf(Model* model) {
+    float usual = MODEL_SCALE * model->getContentSize().width;
+    float extra = 0.5f * (model->getBoundingBox().size.width - usual);
+    if (extra < MIN_EXTRA_REACH) {
+        return 0;
+    }
+    pl::Node* space = model->getParent();
+    pl::Vec2 start = space->convertToWorldSpace(pl::Vec2::ZERO);
+    return (space->convertToWorldSpace(pl::Vec2(extra, 0)) - start).length();
+}
+
+// Negative where a character's extra reach goes past the centre.
+float clearanceAt(float centre, const std::vector<Standing>& standings, bool countReach) {
+    float clearance = OPEN_CLEARANCE;
+    for (const Standing& other : standings) {
+        float reach = countReach ? other.extraReach : 0;
+        clearance = std::min(clearance, std::fabs(centre - other.x) - reach);
+    }
+    return clearance;
+}
+
+// The first free column in COLUMN_ORDER, else the one with the widest clearance.
+ColumnChoice chooseColumn(float column, const std::vector<Standing>& standings, bool countReach) {
+    ColumnChoice best = {0, std::numeric_limits<float>::lowest(), false};
+    for (int k : COLUMN_ORDER) {
+        float centre = (float(k) - 0.5f) * column;
+        float clearance = clearanceAt(centre, standings, countReach);
+        if (clearance >= column - COLUMN_SLACK) {
+            return {centre, clearance, true};
+        }
+        if (clearance > best.clearance) {
+            best = {centre, clearance, false};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void P005::initModel() {
@@ -63,7 +127,8 @@
     posyModel->setScale(MODEL_SCALE);
     posyModel->setLocalZOrder(MODEL_Z);
     roomModels.pushBack(posyModel);
-    // Even hidden, the mascot is in roomModels, so placeInFreeColumn counts it as taking up room.
+    // Even hidden, the mascot is in roomModels, so placeInFreeColumn counts it as taking up room,
+    // with the size and the turn it has at that moment.
     posyModel->setVisible(false);
     addModelTouchEvent(posyModel);
     // Half the height is the right offset only because addModelTouchEvent has just moved the
@@ -102,31 +167,25 @@
     }
 }
 
-// Takes the first column whose centre is at least a column's width less 10 from every character,
-// else the one with the widest gap. In a window 1280 wide a column is 120. With the mascot at 540,
-// column 5 has a clearance of 0, while column 4 at 420 has 120, which passes the limit of 110.
+// Takes the first column whose centre is at least a column's width less COLUMN_SLACK from every
+// character, else the one with the widest gap. In a window 1280 wide a column is 120. With the
+// mascot at 540, column 5 has a clearance of 0, while column 4 at 420 has 120, which passes the
+// limit of 110. A character that is wider than usual is that much nearer: were the mascot to
+// reach 52.5 further, column 4 would have 67.5 and column 3 at 300, with 187.5, would be taken.
 void P005::placeInFreeColumn(Model* model) {
     float column = (winSize.width - 200) / COLUMNS;
-    float chosenX = 0;
-    float widest = -1;
-    bool found = false;
-    for (int k : COLUMN_ORDER) {
-        float centre = (float(k) - 0.5f) * column;
-        float clearance = 1000;
-        for (Model* other : roomModels) {
-            clearance = std::min(clearance, std::fabs(centre - worldCentreOf(other).x));
-        }
-        if (clearance >= column - 10) {
-            chosenX = centre;
-            found = true;
-            break;
-        }
-        if (clearance > widest) {
-            widest = clearance;
-            chosenX = centre;
-        }
-    }
-    if (!found && widest <= 0) {
+    std::vector<Standing> standings;
+    for (Model* other : roomModels) {
+        standings.push_back({worldCentreOf(other).x, extraReachOf(other)});
+    }
+    ColumnChoice choice = chooseColumn(column, standings, true);
+    if (!choice.isFree && choice.clearance <= 0) {
+        // Large characters cover every column, so the newcomer has to overlap one of them. Going
+        // by the middles alone at least keeps it away from those.
+        choice = chooseColumn(column, standings, false);
+    }
+    float chosenX = choice.x;
+    if (!choice.isFree && choice.clearance <= 0) {
         chosenX = winSize.width / 2;
     }
     float x = sceneLayout->convertToNodeSpace(pl::Vec2(chosenX, 0)).x;
@@ -157,6 +216,7 @@
     model->setLocalZOrder(MODEL_Z);
     model->setMoveEffect(false);
     model->setMoveAble(true);
+    // The size and the turn given here count when the next newcomer is placed; see extraReachOf.
     model->setZoomAble(true, true);
     model->setRotateAble(true, true);
     model->setOnTouchAble([](pl::Node* node, KXTouchEvent*) {
